The day-count tests check chosen points only. In no case do both instants carry a fraction of a second, and a start before 1970 is tried only on a whole second. The `daysBetween` cases that expect a count above zero start from the epoch, and most counts between 0 and 106751 are never checked. A mistake in subtracting the nanoseconds, or one that shows only at some counts or starts, could pass unnoticed and put a wrong age in the report. Please cover these situations, keep the existing checks, and leave the program's behaviour alone.

The `daysBetween` table is good at the ends of the nanosecond range and at the rounding of doubles, but it is narrow in where it starts. Its rows with a positive count all use `epoch` as `then`, so subtracting `then` means subtracting zero seconds and zero nanoseconds. The two rows that use a different `then` expect 0, because `now` lies before it. An implementation that mishandled the nanoseconds of `then` on an ordinary positive difference would get through this table.

The `parseDaysStale` table comes closer, since its dates are real starts and one of them ends in .999999999999. Its rows around 1970 are on whole seconds, though, and no row has a fraction on both sides. That combination matters because the two nanosecond fields then have to be subtracted from each other, and the result may be negative while the seconds alone say that a full day has passed. Before 1970 there is a further trap: seconds are negative while nanoseconds still count upwards within the second.

A concrete pair shows the gap. From 2024-01-15 10:00:00.5 to 2024-01-16 10:00:00.499999999 the seconds differ by 86400 and the nanoseconds by -1, so the difference is one day less a nanosecond and the answer is 0. Code that compared only the seconds would say 1, and no present row puts that pair to it. The new rows expect 0 there and 1 when the second fraction is 500000000. The same pair of checks one side of 1970 uses 1969-12-30 23:59:59.75, with 750000000 giving 1 and 749999999 giving 0.

For `daysBetween` itself I add three rows. One goes two days back with a fraction on both sides and expects 0. The other two start at {-1, 999999999}, one nanosecond before the epoch. With `now` at {9223372036, 854775806} the raw seconds differ by 9223372037, which looks past the range, but the borrowed nanoseconds bring the difference back to exactly the largest one. One nanosecond later it is past the range. Both expect 106751, so these rows cannot tell an exact result from a saturated one; what they catch is a wrapped or negative value.

More rows alone would still be samples, and the count is a function over a small known range, so I also walk through it. For each start and each count from 0 to 106751, the test checks the first second of that day and its last second, and both must give the same count. That finds an off-by-one at any count without my having to guess which one is vulnerable. Random inputs would be the other option, but they make failures harder to repeat, and the full range is small enough to go through in order.

The top of that range needs a check by hand. 106751 days are 9223286400 seconds, which is within the limit of 9223372036, so the first second is an exact difference. The last second of that day is 9223372799 seconds from the start and is past the limit, so it counts as the end of the range, which is again 106751. The loop therefore needs no special case at its last step, and it passes through the saturation on the way.

The nanosecond boundary cannot be walked over the same range. The existing row for 1000 days less 1 ns expects 1000, because the hours are held as doubles, while the one for 100 days less 1 ns expects 99. So the second test stops at a hundred days: the last nanosecond before each boundary must give the lower count, and one nanosecond past it the higher. At 2400 hours neighbouring doubles are about 4.5e-13 apart and a nanosecond is about 2.8e-13 hours, so the value just below still rounds to a double under 2400. In the long walk the check below each boundary stays a whole second away from it, which is far more than the rounding can hide.

Both walks share the same starts: the epoch, one nanosecond before it, a 2024 instant with half a second, and the first day of year 0. None of them reaches past the year 9999 when the full range is added, so they stay within what `Instant` covers. A small helper adds seconds and nanoseconds to a start and carries into the seconds, since writing that sum in every assertion would invite mistakes in the tests themselves. I include <cstdint> as well, because the helper names the fixed-width types directly.

The walks use `ASSERT_EQ` rather than `EXPECT_EQ`, because one systematic error would otherwise print many thousands of failures. `SCOPED_TRACE` names the start, and the expected value in the message gives the count. The existing rows keep their expectations, and the tests rely only on `daysBetween`, `parseDaysStale`, `Instant` and the constants and `utc` that the included headers provide.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -9,6 +10,24 @@
 
 namespace stalewood {
 namespace {
+
+// Where the walks over the day counts start: with and without a fraction of
+// a second, on both sides of 1970.
+const struct {
+  const char* what;
+  Instant at;
+} kStarts[] = {
+    {"from the epoch", {0, 0}},
+    {"from 1 ns before the epoch", {-1, 999999999}},
+    {"from 2024, half way through a second", utc(2024, 1, 15, 10, 0, 0, 500000000)},
+    {"from the first day of year 0", utc(0, 1, 1)},
+};
+
+// The instant `seconds` and `nanos` after `from`; `nanos` is 0 to 999999999.
+Instant later(Instant from, std::int64_t seconds, std::int32_t nanos = 0) {
+  const std::int64_t sum = std::int64_t{from.nanos} + nanos;
+  return {from.seconds + seconds + sum / kNanosPerSecond, static_cast<std::int32_t>(sum % kNanosPerSecond)};
+}
 
 // How the committer date is read is date_test.cpp's; here, how an instant
 // read from it turns into whole days.
@@ -39,6 +58,11 @@
       // Around 1970, where the seconds turn negative.
       {"1970-01-01 00:00:00 +0000", utc(1970, 1, 11), 10},
       {"1969-12-31 00:00:00 +0000", utc(1970, 1, 1), 1},
+      // A fraction on both sides, after 1970 and before it.
+      {"2024-01-15 10:00:00.5 +0000", utc(2024, 1, 16, 10, 0, 0, 500000000), 1},
+      {"2024-01-15 10:00:00.5 +0000", utc(2024, 1, 16, 10, 0, 0, 499999999), 0},
+      {"1969-12-30 23:59:59.75 +0000", utc(1969, 12, 31, 23, 59, 59, 750000000), 1},
+      {"1969-12-30 23:59:59.75 +0000", utc(1969, 12, 31, 23, 59, 59, 749999999), 0},
       // Saturation of the nanosecond difference.
       {"1700-01-01 00:00:00 +0000", utc(2025, 6, 1), 106751},
       {"0000-01-01 00:00:00 +0000", utc(2025, 6, 1), 106751},
@@ -72,6 +96,9 @@
       {"100 days less 1 ns", epoch, {100 * kSecondsPerDay - 1, 999999999}, 99},
       {"1000 days less 1 ns", epoch, {1000 * kSecondsPerDay - 1, 999999999}, 1000},
       {"1000 days less 1 us", epoch, {1000 * kSecondsPerDay - 1, 999999000}, 999},
+      {"2 days back, a fraction on both sides", {2 * kSecondsPerDay, 250000000}, {0, 750000000}, 0},
+      {"the largest difference, from before 1970", {-1, 999999999}, {9223372036, 854775806}, 106751},
+      {"1 ns past the largest, from before 1970", {-1, 999999999}, {9223372036, 854775807}, 106751},
       {"the largest difference", epoch, {9223372036, 854775807}, 106751},
       {"1 ns past it", epoch, {9223372036, 854775808}, 106751},
       {"past it by the nanoseconds", epoch, {9223372036, 999999999}, 106751},
@@ -82,5 +109,31 @@
   for (const auto& c : cases) EXPECT_EQ(daysBetween(c.then, c.now), c.days) << c.what;
 }
 
+// Each count holds from the first second of its day to the last. The last
+// second of day 106751 is past the nanosecond range and counts as its end.
+TEST(DaysBetween, EachCountHoldsForAWholeDay) {
+  for (const auto& start : kStarts) {
+    SCOPED_TRACE(start.what);
+    for (std::int64_t days = 0; days <= 106751; ++days) {
+      const std::int64_t first = days * kSecondsPerDay;
+      ASSERT_EQ(daysBetween(start.at, later(start.at, first)), days);
+      ASSERT_EQ(daysBetween(start.at, later(start.at, first + kSecondsPerDay - 1)), days);
+    }
+  }
+}
+
+// Up to a hundred days the doubles still tell the nanosecond before a whole
+// number of days from the whole number itself.
+TEST(DaysBetween, TurnsOnTheNanosecondUpToAHundredDays) {
+  for (const auto& start : kStarts) {
+    SCOPED_TRACE(start.what);
+    for (std::int64_t days = 1; days <= 100; ++days) {
+      const std::int64_t boundary = days * kSecondsPerDay;
+      ASSERT_EQ(daysBetween(start.at, later(start.at, boundary - 1, 999999999)), days - 1);
+      ASSERT_EQ(daysBetween(start.at, later(start.at, boundary, 1)), days);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace stalewood
